The reader test accepts the saved Quran text as soon as a file for the Urdu translation exists. An empty or garbled file would pass, and the Arabic text's file is not checked there at all. The test should confirm that both saved texts can be read back and hold surah 36 in full, because the reader relies on these files after the first download.

At the end of the test, the only statement about the saved text is `QFile::exists` on the path that `QuranLibrary::filePath` gives for `ur.jalandhry`. That call looks at a name in a folder and nothing else. The library downloads the Arabic edition and one translation once and reads them from disk afterwards, so a bad file matters beyond the session that wrote it. The existing check also says nothing about the Arabic edition, which the reader needs just as much.

I want the check to read each file the way the program does. `QuranText::parseEdition` is documented as the reader for a stored edition, so I put a small static helper in the fixture that opens the file, parses it and returns the number of ayahs in a given surah. Comparing the bytes with the served reply would be stricter, but it would tie the test to the reply being stored unchanged, which is not what matters here. Starting the application a second time is another option, but `QuranLibrary::shared()` probably still holds the text in memory within one process, so that would not prove that the files are good.

Take a zero-byte `ur.jalandhry` file: `QFile::exists` returns true and the present check passes, whereas the helper returns -1 because the bytes are not an edition, and the comparison with 83 fails. If the Arabic file is missing, the present check still passes, but the helper cannot open it and again returns -1. For a good file it returns 83, the standard ayah count of surah 36, which the generated fixture documents follow.

A readable edition without the requested surah gives 0, so a failure message separates that case from an unreadable file. I keep the existence check, since it still fails with the plainest message when the translation was never written. The new checks run before `app.quit()`, and the helper only reads, so the application's state is not affected. No production code has to change.

@@ -31,6 +31,20 @@
         store.setInteger(scoped("quranResumeSurah"), 36);
         store.setInteger(scoped("quranResumeAyah"), 58);
         store.setString(scoped("quranTextSize"), u"normal"_s);
+    }
+
+    // How many ayahs of a surah the saved file of an edition holds: 0 when the surah is not in it, -1 when the
+    // file cannot be read as an edition.
+    static qsizetype savedAyahCount(const QString& editionId, int surah) {
+        QFile file(QuranLibrary::filePath(editionId));
+        if (!file.open(QIODevice::ReadOnly)) return -1;
+        const auto parsed = QuranText::parseEdition(file.readAll());
+        const auto* document = std::get_if<QuranText::EditionDocument>(&parsed);
+        if (!document) return -1;
+        for (const QuranText::EditionSurah& saved : document->surahs) {
+            if (saved.number == surah) return saved.ayahs.size();
+        }
+        return 0;
     }
 
     static QQuickItem* visibleItem(QQuickWindow* window, const QString& name) {
@@ -87,5 +101,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !face->property("showQuran").toBool(); }, 2000));
     EXPECT_EQ(DefaultsStore::standard().integer(scoped("quranResumeAyah")), 59);
     EXPECT_TRUE(QFile::exists(QuranLibrary::filePath(u"ur.jalandhry"_s)));
+    // Both saved texts can be read back, with every ayah of surah 36.
+    EXPECT_EQ(savedAyahCount(QuranText::arabicEditionId, 36), 83);
+    EXPECT_EQ(savedAyahCount(u"ur.jalandhry"_s, 36), 83);
     app.quit();
 }
